Give bullets a near-miss sound for the local player. Today a bullet from an enemy or another shooter is silent in flight: one that passes right beside the player's head gives no cue, and the player learns of the attack only from an impact somewhere else. When a bullet with a tracer passes close to the local player, a short whoosh should be heard from the spot where it went by. The player's own shots must not cause it, and projectiles without a tracer, such as launcher shells, stay silent in passing. Damage, flight and impacts must not change.

In `Bullet::Update` the present code writes the velocity again, calls `UpdateTracer` and counts `timeOffset` toward `kLifetime`. Nothing in that stretch asks where the local player is, so a bullet that flies past the player leaves only its tracer line to show for it. Enemy weapons launch their bullets through the same `ActiveBullet` as the player's weapons do, so this silence covers the shots the player most needs to notice.

The natural place for the check is `Update`, because it is the one step that follows the bullet along its flight. What I need there is the stretch of path covered since the previous update. The current head is the bullet's own position. The previous head is already stored: the tracer's first point is the head as the last update left it, or the spawn position before the first one. That means the check has to run before `UpdateTracer` overwrites the point, and I put a comment at the call so that nobody swaps the two lines.

The other obvious source for the previous position is `direction` multiplied by the frame's `deltaTime`. I reject it because the body moves in fixed physics steps while `Update` runs once per frame. A frame may contain no physics step or several, so the computed stretch would sometimes overlap the last one and sometimes leave a gap. Reading the recorded head gives consecutive stretches that join exactly. The price is that a projectile without a `LineRenderer` cannot be checked, and the class declaration says that the tracer is for bullets only. I accept that for shells, since they announce themselves with an explosion anyway.

A "has already been heard" flag would need a new member on `Bullet`, and I want to leave the class declaration alone. The geometry can do the job instead. `NearMissPoint` projects the player's position onto the horizontal part of the step and gets a fraction `t`. It accepts `t` only when it is above 0 and at most 1. If the closest point falls exactly on the joint between two steps, the first step sees 1 and accepts it, while the second sees 0 and refuses it. For a player who stands still, one straight flight therefore gives one sound.

I treat the player as an upright line 1.8 units long that starts at the transform's position, which is probably at the feet, as it is for walkers elsewhere in the effects code. Measuring to a single point at the feet would make a shot past the head count as farther away than a shot past the ankle. The height of the passing point is clamped to that line, and the distance from the line must not exceed `kNearMissReach`, which is 1.5.

Take a player at (0, 0, 0) and a bullet whose head moves from (-0.5, 1.2, 1) to (0.5, 1.2, 1) between two updates. Under the present lines the tracer is redrawn and nothing is heard. Under the new lines `t` is 0.5, the passing point is (0, 1.2, 1), and the nearest body point is (0, 1.2, 0). The distance is 1, so the sound plays at (0, 1.2, 1). If the same bullet flies at z = 2, the distance is 2 and it stays silent.

The player's own shots have to be excluded, because a muzzle could sit slightly behind the player's centre and the bullet would then cross the body line on its way out. `Bullet::Ignores` already compares the topmost object of the shooter with that of the thing struck, and `Grenade::OnCollisionEnter` does the same for the thrower. A third copy of that comparison would be one too many, so I move it into `BelongsTo` and use it in all three places. The results for the two existing uses stay the same: a missing killer component still means that nothing belongs to it, and the grenade still checks `collision.gameObject` before dereferencing it.

I run the ownership test only after the geometry has found a near pass. Most updates of most bullets end at the cheap arithmetic, and climbing the parents of two objects is left for the rare case. If the shooter has been destroyed while the bullet is in the air, `component()` returns null and the bullet counts as somebody else's. For an enemy that has just died this is the right answer.

For the sound I use the `swing` mix from `CombatSounds`, which is the synthesized weapon sound nearest to a whoosh. A dedicated mix would have to be declared with the others, and that is a larger step than this feature needs. I play it through the overload of `PlayCombatSound` that takes a position and give it the passing point, so the player can tell on which side the shot went by.

Some cases need no sound. In a frame without a physics step the head has not moved, so the horizontal length is zero and `NearMissPoint` returns early, before the division. A vertical flight takes the same exit. A bullet that strikes the player normally meets the body before it reaches the centre line, and a contact ends its flight, so the hit sound should not be doubled by a whoosh. That relies on `Update` doing nothing once the bullet's removal is queued, which is probably so but worth checking.

One inaccuracy remains. The step is compared with the player's position in the current frame only, so a player running straight along the line of fire can slip between two steps and miss the sound, or be caught by two neighbouring steps and hear it twice. With the bullet much faster than the player this is a small part of the passes. It costs only a sound, so I do not keep the player's previous position for it.

A test should pin down the geometry through the sound that is played: a foreign bullet passing at distance 1 is heard, one at distance 2 is not, and the player's own bullet at distance 1 is not. A second case should place the closest approach exactly at the end of an update and expect a single sound. The existing behaviour that a bullet passes its shooter and a grenade does not go off on its thrower also deserves a check, since both now go through `BelongsTo`.

@@ -4,7 +4,8 @@
  * removal. A bullet needs ActiveBullet for its direction, damage and killer; Update then holds its
  * speed until a contact or the time limit ends it. A grenade stays a trigger until ThrowGranade
  * frees it. Shells and grenades leave the damage to SetOffExplosion, and the flags istrue and
- * exploded_ let a projectile go off once at most.
+ * exploded_ let a projectile go off once at most. A bullet with a tracer that passes close to the
+ * local player without being the player's own is heard as it goes by.
  */
 #include "combat/projectiles.h"
 
@@ -19,6 +20,9 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/render/line_renderer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace hd {
 namespace {
 /// What a combat template cannot say: the synthesized sounds, the blast's bursts and its
@@ -47,6 +51,50 @@
     const Transform* t = &o.transform();
     while (t->parent()) t = t->parent();
     return t->gameObject();
+}
+
+// True when `o` is part of the character behind `killer`. Without a killer component, or once that
+// component is gone, nothing belongs to it.
+bool BelongsTo(const KillerRef& killer, const GameObject& o) {
+    const Component* owner = killer.component();
+    return owner && &TopOf(owner->gameObject()) == &TopOf(o);
+}
+
+/// How close to the local player's body a bullet has to pass to be heard.
+constexpr float kNearMissReach = 1.5f;
+/// The body is taken as an upright line of this length that starts at the player's position.
+constexpr float kListenerHeight = 1.8f;
+
+// The point where the step from `from` to `to` passes the body standing at `feet`, or nothing when
+// the closest approach lies outside this step or is too far away.
+std::optional<Vec3> NearMissPoint(Vec3 from, Vec3 to, Vec3 feet) {
+    const Vec3 step = to - from;
+    const Vec3 flat(step.x, 0, step.z);
+    const float lengthSquared = glm::dot(flat, flat);
+    // The head rests in a frame without a physics step; a vertical flight has no side to pass on.
+    if (lengthSquared < 1e-10f) return std::nullopt;
+    // The start is left out and the end is included, so an approach that falls on the joint of two
+    // steps counts for the first of them only.
+    const float t = glm::dot(feet - from, flat) / lengthSquared;
+    if (t <= 0 || t > 1) return std::nullopt;
+    const Vec3 point = from + step * t;
+    const Vec3 body(feet.x, std::clamp(point.y, feet.y, feet.y + kListenerHeight), feet.z);
+    if (glm::distance(point, body) > kNearMissReach) return std::nullopt;
+    return point;
+}
+
+// Plays the whoosh of a bullet going past the local player. The tracer's first point is the head as
+// the last update left it, so a projectile without a tracer is not heard.
+void HearNearMiss(const Bullet& bullet) {
+    const LineRenderer* tracer = bullet.tracer();
+    if (!tracer || tracer->positions.empty()) return;
+    LocalPlayer* local = Core::player.get();
+    if (!local) return;
+    const GameObject& listener = local->gameObject();
+    const std::optional<Vec3> passed = NearMissPoint(tracer->positions.front(), bullet.transform().position(),
+                                                     listener.transform().position());
+    if (!passed || BelongsTo(bullet.killer, listener)) return;
+    PlayCombatSound(CombatSounds::Get().swing, *passed);
 }
 }  // namespace
 
@@ -101,6 +149,8 @@
     // The velocity is written again on each update, so gravity or a bump cannot bend the flight.
     // The direction carries the speed and is not a unit vector.
     if (_r) _r->SetVelocity(direction);
+    // Has to come before UpdateTracer, which overwrites the previous head it reads.
+    HearNearMiss(*this);
     UpdateTracer();
     timeOffset += engine().time().deltaTime;
     if (timeOffset >= kLifetime) {
@@ -128,8 +178,7 @@
 // killer component, only the bullet test applies.
 bool Bullet::Ignores(const GameObject& other) const {
     if (other.GetComponent<Bullet>()) return true;
-    const Component* shooter = killer.component();
-    return shooter && &TopOf(shooter->gameObject()) == &TopOf(other);
+    return BelongsTo(killer, other);
 }
 
 // Leaves the shell itself in place; each caller destroys it afterwards.
@@ -221,9 +270,7 @@
 
 void Grenade::OnCollisionEnter(const Collision& collision) {
     if (!thrown_ || exploded_) return;
-    if (const Component* thrower = killer.component();
-        thrower && collision.gameObject && &TopOf(thrower->gameObject()) == &TopOf(*collision.gameObject))
-        return;
+    if (collision.gameObject && BelongsTo(killer, *collision.gameObject)) return;
     exploded_ = true;
     const Vec3 at = transform().position();
     SetOffExplosion(engine(), boom, {at.x, 0, at.z}, damage, killer, harmless);
